Simplify how the title bar menu's items are sized and painted. The 16-pixel text padding is written out separately in sizeFromContents and drawControl, so changing one and missing the other would cut off item text or leave uneven space. Both functions also spell out the same separator test. On top of that, drawControl carries the separator line and the selection highlight inline, which hides its sequence of steps. The padding and the separator test should each have one definition, and drawControl should read as a short sequence. Menu sizes and appearance must stay exactly as they are.

Two functions in TitlebarMenuStyle have to agree about a menu item. sizeFromContents reserves the width, as textWidth plus 2 * Scaled(16), and drawControl shrinks the item rect by Scaled(16) on the left and right before it elides the text. The number 16 therefore appears once in the sizing code and twice in the painting code. The only link between them is a comment in drawControl saying that the insets are the same ones sizeFromContents adds.

That link is easy to break. At scale 1, a 200-pixel text gives max(180, 232), so the item asks for 232 pixels. If the item rect is exactly that wide, the text rect is 200 pixels and the text fits. If someone raised the padding to 20 in drawControl only, the text rect would shrink to 192 pixels and the same text would be elided, although the menu was sized for it. Nothing is wrong with the values today; the weakness is that the agreement depends on whoever changes them next.

The separator check has the same shape on a smaller scale. Both functions compare menuItemType with QStyleOptionMenuItem::Separator, one to return the small separator size and the other to draw the line. I want that test in one small function, IsSeparator, which takes the option by reference. sizeFromContents can have a null item after its qstyleoption_cast, so it must keep its item && guard in front of the call. drawControl has already used item->rect for the background fill by that point, so it can pass *item directly.

drawControl is also harder to follow than it needs to be. Between the background fill and the text it computes the line's y position, sets pens and a brush, turns on antialiasing and builds the rounded rect, all at the same level as the decisions about which item gets what. I move the line into DrawSeparator and the rounded rect into DrawHighlight. What remains in the function is the sequence: fill, separator or not, highlight or not, then text.

These helpers belong in an unnamed namespace in the source file, not in the class. Private members would need declarations in the header, and nothing outside this file has a use for them. Since they are free functions, they cannot reach Scaled or colours_, so drawControl passes in the colour and the already scaled inset or radius. That keeps every scaling decision in the style class. I also considered moving the whole text part out, but it would need the option, the colours, the enabled state and the padding, which gives a long parameter list for little gain.

Painter state needs some care. Both helpers change the pen, and DrawHighlight also changes the brush and the antialiasing hint. The save at the start and the restore on each way out stay in drawControl, so the helpers must not save or restore anything themselves, and a comment should say that the caller does it. The order of calls also stays: the highlight is drawn before the text pen is set, so setting Qt::NoPen there cannot affect the text.

The output is the same for concrete inputs. At scale 1, a separator with rect QRect(0, 40, 180, 9) gets a line from x 8 to x 171 at y 44, both now and afterwards, because the helper uses the same left, right and centre expressions. A selected, enabled item with rect QRect(0, 0, 180, 32) keeps a highlight inset to 178 by 30 pixels with a radius of 4. For sizing, a 120-pixel text still gives max(180, 152), which is 180, and the 200-pixel text still gives 232.

The existing WebUrl checks have nothing to do with this code, so they should be unaffected. A useful test would pin the sizing through the public sizeFromContents: the minimum width for a short text, text width plus both paddings for a long one, and the separator size for a separator option. Rendering a selected item and a separator into an image and comparing a few pixels would cover the painting. The comment above the elision should name the shared constant instead of the literal 16, so that it stays true when the value changes.

@@ -10,6 +10,32 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+
+namespace {
+
+// Space on each side of an item's text, before scaling. sizeFromContents reserves it and
+// drawControl elides the text to it, so both must use this value.
+constexpr int kTextPadding = 16;
+
+bool IsSeparator(const QStyleOptionMenuItem& item) {
+    return item.menuItemType == QStyleOptionMenuItem::Separator;
+}
+
+// The two helpers below change the painter's state. The caller saves and restores it.
+void DrawSeparator(QPainter* painter, const QRect& rect, const QColor& colour, int inset) {
+    const int y = rect.center().y();
+    painter->setPen(QPen(colour, 1));
+    painter->drawLine(rect.left() + inset, y, rect.right() - inset, y);
+}
+
+void DrawHighlight(QPainter* painter, const QRect& rect, const QColor& colour, qreal radius) {
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+}  // namespace
 
 const std::vector<MenuItem>& MenuItems() {
     // The table is built once on first use and lives for the whole process, so the item pointers
@@ -67,11 +93,11 @@
     if (type != CT_MenuItem) return QProxyStyle::sizeFromContents(type, option, size, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // Separators ask for a small width so that they never make the menu wider than its items.
-    if (item && item->menuItemType == QStyleOptionMenuItem::Separator) return QSize(Scaled(40), SeparatorHeight());
+    if (item && IsSeparator(*item)) return QSize(Scaled(40), SeparatorHeight());
     const int textWidth = item ? item->fontMetrics.horizontalAdvance(item->text) : size.width();
     // At scale 1, a 120-pixel text gives max(180, 152) = 180. A 200-pixel text gives 232, which
     // keeps 16 pixels of padding on each side.
-    return QSize(std::max(Scaled(180), textWidth + 2 * Scaled(16)), ItemHeight());
+    return QSize(std::max(Scaled(180), textWidth + 2 * Scaled(kTextPadding)), ItemHeight());
 }
 
 void TitlebarMenuStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -104,29 +130,24 @@
     painter->save();
     // The item background is painted first, so a cell that is not selected keeps the panel colour.
     painter->fillRect(item->rect, colours_.background);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        const int y = item->rect.center().y();
-        painter->setPen(QPen(colours_.separator, 1));
-        painter->drawLine(item->rect.left() + Scaled(8), y, item->rect.right() - Scaled(8), y);
+    if (IsSeparator(*item)) {
+        DrawSeparator(painter, item->rect, colours_.separator, Scaled(8));
         painter->restore();
         return;
     }
     const bool enabled = item->state & State_Enabled;
     // Only items that are both enabled and selected get the rounded highlight, inset by one pixel.
     if (enabled && (item->state & State_Selected)) {
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(colours_.selected);
-        const qreal radius = Scaled(4);
-        painter->drawRoundedRect(QRectF(item->rect).adjusted(1, 1, -1, -1), radius, radius);
+        DrawHighlight(painter, item->rect, colours_.selected, Scaled(4));
     }
     QColor text = colours_.text;
     // Disabled items keep the text colour but are drawn at an alpha of 110 out of 255.
     if (!enabled) text.setAlpha(110);
     painter->setPen(text);
     painter->setFont(item->font);
-    const QRect textRect = item->rect.adjusted(Scaled(16), 0, -Scaled(16), 0);
-    // The text is elided to the same 16-pixel insets that sizeFromContents adds. TextHideMnemonic
+    const int textPadding = Scaled(kTextPadding);
+    const QRect textRect = item->rect.adjusted(textPadding, 0, -textPadding, 0);
+    // The text is elided to the same kTextPadding insets that sizeFromContents adds. TextHideMnemonic
     // keeps '&' markers from drawing underlines.
     const QString shown = item->fontMetrics.elidedText(item->text, Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, shown);
